The suspension inventory editor lists the springs or anti-roll bars by name only, so finding the next stiffer or softer item means reading through the values. Let the user click the "Name" or "Value" header to sort by that column, and click it again to reverse the order. Values must sort as numbers, and items of equal value by name. The header should show the current order and carry a short hint. The chosen order should survive switching groups, adding and deleting, and sorting must not lose the selection. The editor still opens sorted by name.

The list shows the group through a `QSortFilterProxyModel`, and the proxy is always sorted by column 0 in ascending order. `GroupShow()`, `AddClicked()` and `DeleteClicked()` each repeat `sorted_->sort(0, Qt::AscendingOrder)` after the model reset, and nothing in the list offers another order. For an inventory this is a real gap, because the rate is what distinguishes one spring from another. Someone who wants the next stiffer spring has to compare the values by eye unless the names happen to encode the rate.

Passing column 1 to the same proxy is not enough. The model returns the value as display text, so the stock comparison would be a string comparison. With the items A100 at 100.0, S120 at 120.0 and S90 at 90.1, sorting that text ascending gives 100.0, 120.0, 90.1, since "1" comes before "9". The softest spring would then stand last. The Value column needs a numeric key of its own.

The entries already hold most of that key. An `InventoryEntry` carries the exact internal value it was loaded with, and only an item added in the editor has none. For a loaded item I use `exact` directly. For an added one I convert its text with `CIntVal(fieldtext::TolerantNumber(text), shownClass_)`, the same conversion `GroupStore()` applies when the group goes back to the inventory. Both kinds of key are then in internal units and can be compared with each other.

I considered parsing the displayed text with `QString::toDouble` instead. That would tie the sort to the display format and the decimal separator, and it would treat two rates that round to the same text as equal. Using `exact` avoids both problems for loaded items. The consequence is that two items that both show 120.0 may be ordered by a difference the user cannot see, which I accept because the order is still the true one.

The model gets a separate role for this number, so the display role keeps returning exactly the same text. The conversion function is passed to the model's constructor, because the model knows only the group and has neither the units converter nor the units class. The function reads `shownClass_` when it is called, not when it is created. `GroupShow()` probably sets `shownClass_` before it resets the model, since its load already converts for the new group, so a sort triggered by the reset uses the right class.

The comparison goes into a small subclass of the proxy that overrides `lessThan()`. Column 0 is passed on to the base class, so sorting by name keeps its present case-insensitive rule. In the Value column, different numbers decide the order and equal numbers fall back to the name. Qt implements a descending sort by swapping the arguments of `lessThan()`, which would also reverse the names within a tie. I check `sortOrder()` there, so that items of equal rate read alphabetically in both directions.

For the clicks, the obvious route is `setSortingEnabled(true)` on the table view. It does not fit well here, because the table has a third, empty column that would become sortable too, and sorting by it means nothing. I leave the built-in sorting off and handle `sectionClicked` on the horizontal header. A click on Name or Value sorts by that column: a new column starts ascending, and a click on the current sort column reverses the order. A click on the empty column leaves the order alone.

The handler decides from `sorted_->sortColumn()` and `sorted_->sortOrder()`, not from the header's sort indicator. `QHeaderView` changes its own indicator when a section is clicked, before the handler runs, so that indicator cannot be trusted as the current state. After every click the handler sets the indicator from the proxy. This also puts the arrow back where it belongs when the user clicks the empty column.

Keeping the state in the proxy also means the editor needs no new member. The three places that sort after a reset simply pass the proxy's current column and order back to `sort()`. With the list sorted by value in descending order, the present lines would return it to name order at the next add, delete or group switch. With the new calls it stays as the user set it. When no header has been clicked, the column is 0 and the order ascending, so the result is the same as today.

The selection needs some thought, because Delete acts on the selected rows. Sorting the proxy is a layout change and not a reset, so the selection model moves its indexes along with the items. If S90 is selected in name order it is the third row, and after a click on Value it is the first row and still selected. In a long list the selected item may end up outside the visible area, so the handler scrolls to the topmost selected row. It does not touch the item boxes, so text typed there but not yet added survives a sort.

`GroupShow()` selects row 0 of the proxy after loading a group. That row is now the first in the chosen order, so with an ascending value sort the softest item is selected and shown in the boxes. The code already maps proxy rows to source rows before it uses them, so it works for any order. The comment there says that row 0 is the first by name, which stops being true in general, so I reword it. The first row after a delete follows the chosen order in the same way.

The stored data is not affected. The proxy changes only the order of display, and the group keeps its own order, which is the order in which items are stored. A user who sorts by value and presses OK therefore does not reorder the inventory. The visible additions are the arrow in the header, which starts on Name, and a tooltip on each of the two sortable headers, since a clickable header is otherwise easy to miss.

The existing tests read `Rows()` in the order shown and expect names ascending, for example A100, S120, S90, so the default order must not move. `Rows()` reads display text from the proxy, which makes it equally suitable for checking the new orders. A test can emit `sectionClicked(1)` on the header of `ItemList()`. For those three items the present code keeps A100, S120, S90. The new code gives S90, A100, S120 after one click and S120, A100, S90 after the second.

Beyond that, I would pin down a tie: two items of the same rate should appear in name order in both directions. An item added while the list is sorted by value should land at its numeric place, which exercises the key that is read from text. A group switch should keep the sort column and direction, and a click on column 2 should leave both the rows and the indicator alone. Finally, a test should select a row, sort, and delete, and then check that the selected item is the one removed.

@@ -17,6 +17,8 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "editors/framework/EditorEnvironment.h"
 #include "editors/framework/FieldText.h"
@@ -37,7 +39,16 @@
   // The model keeps a reference to the editor's own group and copies nothing, so it shows whatever
   // the group holds at the moment it is asked. The group has to outlive the model's use, and each
   // change to the group must be followed by Reset().
-  explicit InventoryItemsModel(const InventoryGroup& group, QObject* parent) : QAbstractTableModel(parent), group_(group) {}
+  // `read` turns a value text in the user's units into internal units; it is asked only for an entry
+  // that has no exact value, and only when the list is sorted by value.
+  InventoryItemsModel(const InventoryGroup& group, std::function<double(const std::string&)> read, QObject* parent)
+      : QAbstractTableModel(parent), group_(group), read_(std::move(read)) {}
+
+  static constexpr int kNameColumn = 0;
+  static constexpr int kValueColumn = 1;
+  /// The role under which the value column gives its number [internal units] instead of its text.
+  static constexpr int kRateRole = Qt::UserRole;
+
   int rowCount(const QModelIndex& parent = {}) const override {
     return parent.isValid() ? 0 : static_cast<int>(group_.Entries().size());
   }
@@ -53,10 +64,18 @@
       return QString();
     }
     if (role == Qt::TextAlignmentRole && index.column() == 1) return int(Qt::AlignRight | Qt::AlignVCenter);
+    // Loaded and added items are compared with each other, so both give internal units here.
+    if (role == kRateRole && index.column() == kValueColumn) return e.exact ? *e.exact : read_(e.text);
     return {};
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) {
+      if (section == kNameColumn) return QString("Click to sort by name, again to reverse the order");
+      if (section == kValueColumn) return QString("Click to sort by value, again to reverse the order");
+      return {};
+    }
+    if (role != Qt::DisplayRole) return {};
     return section == 0 ? QString("Name") : section == 1 ? QString("Value") : QString();
   }
   // Called after the group has changed, not around the change. The full reset makes the proxy and
@@ -69,6 +88,29 @@
 
 private:
   const InventoryGroup& group_;
+  std::function<double(const std::string&)> read_;
+};
+
+/// The order of the list: names as text, values as numbers.
+class InventorySortModel : public QSortFilterProxyModel {
+public:
+  explicit InventorySortModel(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+protected:
+  // As text "100.0" would come before "90.1", so the value column compares the numbers behind its
+  // texts.
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    if (left.column() != InventoryItemsModel::kValueColumn) return QSortFilterProxyModel::lessThan(left, right);
+    const double leftRate = left.data(InventoryItemsModel::kRateRole).toDouble();
+    const double rightRate = right.data(InventoryItemsModel::kRateRole).toDouble();
+    if (leftRate != rightRate) return leftRate < rightRate;
+    // Items of one rate follow by name, A to Z in both directions. A descending sort calls this with
+    // the two rows exchanged, so the answer is turned round for it.
+    const int names = QString::compare(left.siblingAtColumn(InventoryItemsModel::kNameColumn).data().toString(),
+                                       right.siblingAtColumn(InventoryItemsModel::kNameColumn).data().toString(),
+                                       sortCaseSensitivity());
+    return sortOrder() == Qt::AscendingOrder ? names < 0 : names > 0;
+  }
 };
 
 InputSuspInventory::InputSuspInventory(QWidget* parent) : QWidget(parent) { setObjectName("InputSuspInventory"); }
@@ -96,8 +138,14 @@
   // Two layers: the model's rows are in the group's own order, the proxy's rows in the order
   // shown. A row number from the list must go through mapToSource() before it is used on the
   // group.
-  model_ = new InventoryItemsModel(group_, this);
-  sorted_ = new QSortFilterProxyModel(this);
+  // The units class is looked up at each call, since it changes with the group shown.
+  model_ = new InventoryItemsModel(
+      group_,
+      [this](const std::string& text) {
+        return host_->Environment().Units().CIntVal(fieldtext::TolerantNumber(text), shownClass_);
+      },
+      this);
+  sorted_ = new InventorySortModel(this);
   sorted_->setSourceModel(model_);
   sorted_->setSortCaseSensitivity(Qt::CaseInsensitive);
   lvwInventory_->setModel(sorted_);
@@ -118,6 +166,11 @@
   header.setSectionResizeMode(0, QHeaderView::Stretch);
   header.setSectionResizeMode(1, QHeaderView::Interactive);
   header.setSectionResizeMode(2, QHeaderView::Fixed);
+  // The view's own sorting stays off, because it would also sort by the empty column. The header's
+  // clicks are handled below, and the arrow shows the order the proxy has.
+  header.setSectionsClickable(true);
+  header.setSortIndicatorShown(true);
+  header.setSortIndicator(sorted_->sortColumn(), sorted_->sortOrder());
   lvwInventory_->setColumnWidth(1, valueWidth);
   lvwInventory_->setColumnWidth(2, fm.averageCharWidth() * 2);
   lvwInventory_->setMinimumSize(valueWidth * 3, fm.lineSpacing() * 12);
@@ -171,6 +224,19 @@
   });
   connect(lvwInventory_, &QTableView::clicked, this,
           [this](const QModelIndex& index) { ShowRow(sorted_->mapToSource(index).row()); });
+  // The proxy holds the order chosen. The header's arrow cannot be asked for it: the header has
+  // already moved the arrow when this is called, also for the empty column, so it is set again from
+  // the proxy in every case.
+  connect(&header, &QHeaderView::sectionClicked, this, [this](int column) {
+    if (column == InventoryItemsModel::kNameColumn || column == InventoryItemsModel::kValueColumn) {
+      const bool reverse = column == sorted_->sortColumn() && sorted_->sortOrder() == Qt::AscendingOrder;
+      sorted_->sort(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+      // The selection moves with its items, which can take it out of sight.
+      const QModelIndexList rows = lvwInventory_->selectionModel()->selectedRows();
+      if (!rows.isEmpty()) lvwInventory_->scrollTo(*std::min_element(rows.cbegin(), rows.cend()));
+    }
+    lvwInventory_->horizontalHeader()->setSortIndicator(sorted_->sortColumn(), sorted_->sortOrder());
+  });
   connect(cmdAdd_, &QPushButton::clicked, this, [this] { AddClicked(); });
   connect(cmdDelete_, &QPushButton::clicked, this, [this] { DeleteClicked(); });
   built_ = true;
@@ -221,7 +287,8 @@
   group_.Load(group == kBars ? inventory_->ARBInventoryItems() : inventory_->SpringInventoryItems(),
               [&units, cls](double value) { return units.CExtStr(platform::Variant(value), cls); });
   model_->Reset();
-  sorted_->sort(0, Qt::AscendingOrder);
+  // The order the user chose holds for both groups.
+  sorted_->sort(sorted_->sortColumn(), sorted_->sortOrder());
   const std::vector<std::string> repeated = group_.RepeatedNames();
   if (!repeated.empty()) {
     // Every item is listed; the user deletes the ones not wanted.
@@ -232,9 +299,9 @@
             " has the same name:\r\n" + names + "\r\nEvery item is kept until you delete it.",
         48, "");
   }
-  // Row 0 here is the first by name, not the first in the group. With entries Soft, Hard the
-  // sorted row 0 is Hard, which maps to source row 1, and ShowRow() takes the source row. An empty
-  // group selects nothing.
+  // Row 0 here is the first in the order shown, not the first in the group. With entries Soft, Hard
+  // sorted by name, row 0 is Hard, which maps to source row 1, and ShowRow() takes the source row.
+  // An empty group selects nothing.
   if (sorted_->rowCount() > 0) {
     lvwInventory_->selectionModel()->clearSelection();
     lvwInventory_->selectionModel()->select(sorted_->index(0, 0),
@@ -307,7 +374,7 @@
     case InventoryGroup::AddResult::Added: break;
   }
   model_->Reset();
-  sorted_->sort(0, Qt::AscendingOrder);
+  sorted_->sort(sorted_->sortColumn(), sorted_->sortOrder());
   Refresh();
   SelectRows({name});
   lvwInventory_->setFocus();
@@ -327,7 +394,7 @@
       std::sort(source.rbegin(), source.rend());
       for (int row : source) group_.RemoveAt(static_cast<std::size_t>(row));
       model_->Reset();
-      sorted_->sort(0, Qt::AscendingOrder);
+      sorted_->sort(sorted_->sortColumn(), sorted_->sortOrder());
       if (sorted_->rowCount() > 0)
         lvwInventory_->selectionModel()->select(sorted_->index(0, 0),
                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
